Several sky controller tests pass even when the controller does not do what they describe. The check for a sun held at the pole is satisfied by a sun that never moved. Merged location and sun size changes are counted, but the resulting values are not read back. The single-angle setters are not exercised while a custom sun position is on, and a hand-placed sun is only ever moved to a point of its day path or past the pole. Make these tests fail when the behaviour they name is missing, without weakening any existing check or changing the controller.

The weakness is in the tests' own logic. Several expectations hold both when the controller works and when it does nothing, so they do not protect the behaviour that the comments beside them claim. I want each of these cases to observe a value that only the right behaviour can produce.

The clearest case is the pole. The test calls moveSunTo with the point (0, -120) and then expects only that sunInclination is at most 90. Just before that, an undo has restored the inclination to in. BrushSky starts with an inclination of 24.49, so in is probably that value. If moveSunTo ignored the point completely, the check would compare 24.49 with 90 and pass.

The comment there says that inclinations beyond the pole are held at it, so the expected value is 90, not merely something below it. With a comparison against 90 within 1e-3, the ignored point gives a difference of about 65.51 and the test fails, while a clamped sun passes. I keep the upper bound as well, because the tolerance alone would accept a value slightly above 90. The point that moveSunTo returns should have a y of -90, since the function answers where the sun is afterwards and y is the negated inclination.

The same test has a second blind spot. Its comment says that time, azimuth and inclination change in a single step, but sunAzimuth on the brush is not read after the move. Only shown.x() is compared with the path's azimuth. If the brush's azimuth stayed at az, the later check after the undo would still pass, because it would compare az with itself. Reading the brush's azimuth straight after the move closes that. I wrap the difference with wrapAngle180, so that two values one full turn apart count as the same direction.

The point used there is also a sample of the day's path. A controller with a custom sun position is meant to move the sun to the point itself, whereas without one it follows the path. On path[20] both rules give the same position, so the test cannot tell them apart. A point at azimuth 60 and inclination 80 can, provided that the path does not reach that height. I do not want to leave that as an assumption, so the test first asserts that every sample lies below 80. That should hold for the default latitude of 33 in March. This move should also be one step that a single undo takes back.

Location changes have a similar problem. Two typed pairs, 10/20 and then 11/21, are expected to give one step. Suppose the second call were merged into the first but its values were lost. The count would still be 1, the text would still be "Sun & Sky Location", and the brush would hold 10/20. The present lines accept that, but an expectation of latitude 11 and longitude 21 rejects it.

The two undos that follow are made back to back, so the state between them is not observed. The first one should bring back the city at 48.1/11.6, and only the second should reach the starting location. Checking between them shows that the city was the last value of the first step. The second half of that test, where the city comes first, counts two steps but does not show what each one holds. One undo there should return from 52/13 to 52.5/13.4.

I compare the whole-number coordinates exactly and the fractional ones within 1e-4. The brush may wrap a longitude in single precision, and 11.6 can lose its last bits when 180 is added and subtracted again. I have not confirmed that it does so, but the test is about which location is set, not about the last bit, so the tolerance is the right choice either way.

For the custom sun position, the only placement made after the switch is setSunPosition(40, 30). The other two setters, setSunAzimuth and setSunInclination, are not called while the custom position is on, so a version of them that never did anything would go unnoticed. Setting azimuth 41 should give 41/30, and setting inclination 31 should then give 41/31. That also pins down that each setter keeps the other angle.

I do not know whether these placements merge with each other, and the test should not decide that by accident. So I remember stack.index() before the first placement and return to it with setIndex, instead of calling undo a fixed number of times. The angles must then be those from before the placement, with the custom position still on. Finally, I switch the custom position off and expect all three setters to be refused again, because the header allows them only with a custom position. The angles are read after the switch, since switching off may legitimately recompute the sun.

The two toggles are expected to merge, but the flag itself is not read. Checking hasCustomSunPosition after true, false and the next true costs little. It makes sure that a merged toggle still reaches the brush.

The sun size is set to 2 and then 3, and neither value is read back. I take the size before the first call, check both values as they arrive, and later undo the size step after the ground colour step. If the merged step had kept 2 as its old value, that undo would give 2 instead of the starting size. At that point the turbidity must still be 4 and one applied step must remain.

For the clicks, each test object is passed to setHighlight and then expected to be accepted. That proves something only if accepted is false beforehand. The default is probably false, but I would rather set it in the test than rely on it. I also check that the controller reports itself as locked before the second click, because otherwise that case could silently repeat the unlocked one.

I considered adding separate tests for these cases, but the existing ones already build the right state, and their names and comments already promise this behaviour. Strengthening them in place keeps each promise next to its proof. No existing expectation is dropped, and the controller is not touched. When these tests run, I would look first at the exact comparisons after setIndex, because they rely on undo restoring the stored floats unchanged.

@@ -90,13 +90,23 @@
     ctrl->setLocation(11, 21, true);
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(top(), QStringLiteral("Sun & Sky Location"));
+    // The count alone would also fit a merge that lost the newer pair, so the brush is read too.
+    EXPECT_EQ(sky->latitude(), 11);
+    EXPECT_EQ(sky->longitude(), 21);
     ctrl->setLocation(48.1f, 11.6f, false);
     EXPECT_EQ(stack.count(), 1) << "the city joins the typing";
+    EXPECT_NEAR(sky->latitude(), 48.1f, 1e-4);
+    EXPECT_NEAR(sky->longitude(), 11.6f, 1e-4);
     ctrl->setLocation(30, 40, true);
     EXPECT_EQ(stack.count(), 2) << "and nothing more joins it";
-    // One undo removes 30/40, the other removes both typed pairs together with the city, so the
-    // starting location is back.
-    stack.undo();
+    EXPECT_EQ(sky->latitude(), 30);
+    EXPECT_EQ(sky->longitude(), 40);
+    // The first undo removes 30/40 only, so the city is back.
+    stack.undo();
+    EXPECT_NEAR(sky->latitude(), 48.1f, 1e-4);
+    EXPECT_NEAR(sky->longitude(), 11.6f, 1e-4);
+    // The second removes both typed pairs together with the city, so the starting location is
+    // back.
     stack.undo();
     EXPECT_EQ(sky->latitude(), lat);
     EXPECT_EQ(sky->longitude(), lon);
@@ -106,6 +116,12 @@
     ctrl->setLocation(52.5f, 13.4f, false);
     ctrl->setLocation(52, 13, true);
     EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(sky->latitude(), 52);
+    EXPECT_EQ(sky->longitude(), 13);
+    // Undoing the typed pair leaves the city's own step applied.
+    stack.undo();
+    EXPECT_NEAR(sky->latitude(), 52.5f, 1e-4);
+    EXPECT_NEAR(sky->longitude(), 13.4f, 1e-4);
 }
 
 TEST_F(SkyCtrl, TheSunIsPlacedByHandOnlyWhenCustom)
@@ -123,11 +139,40 @@
     ctrl->setCustomSunPosition(false);
     EXPECT_EQ(stack.count(), 1) << "the toggles merge";
     EXPECT_EQ(top(), QStringLiteral("Custom Sun Position"));
+    EXPECT_FALSE(sky->hasCustomSunPosition());
     ctrl->setCustomSunPosition(true);
+    EXPECT_TRUE(sky->hasCustomSunPosition());
+    const int unplaced = stack.index();
+    const float customAz = sky->sunAzimuth(), customIn = sky->sunInclination();
     ctrl->setSunPosition(40, 30);
     EXPECT_EQ(sky->sunAzimuth(), 40);
     EXPECT_EQ(sky->sunInclination(), 30);
     EXPECT_EQ(top(), QStringLiteral("Sun Position"));
+    // Each of the single setters changes its own angle and keeps the other.
+    ctrl->setSunAzimuth(41);
+    EXPECT_EQ(sky->sunAzimuth(), 41);
+    EXPECT_EQ(sky->sunInclination(), 30);
+    ctrl->setSunInclination(31);
+    EXPECT_EQ(sky->sunAzimuth(), 41);
+    EXPECT_EQ(sky->sunInclination(), 31);
+    // Going back to a position, not by a number of undos, leaves open whether the placements
+    // merge.
+    stack.setIndex(unplaced);
+    EXPECT_TRUE(sky->hasCustomSunPosition());
+    EXPECT_EQ(sky->sunAzimuth(), customAz);
+    EXPECT_EQ(sky->sunInclination(), customIn);
+
+    // Switched off again, the custom position takes no more placements.
+    ctrl->setCustomSunPosition(false);
+    EXPECT_FALSE(sky->hasCustomSunPosition());
+    const int steps = stack.count();
+    const float offAz = sky->sunAzimuth(), offIn = sky->sunInclination();
+    ctrl->setSunPosition(42, 32);
+    ctrl->setSunAzimuth(43);
+    ctrl->setSunInclination(33);
+    EXPECT_EQ(stack.count(), steps);
+    EXPECT_EQ(sky->sunAzimuth(), offAz);
+    EXPECT_EQ(sky->sunInclination(), offIn);
 }
 
 TEST_F(SkyCtrl, LookSettingsAreStepsEvenWhenEqual)
@@ -139,8 +184,11 @@
     ctrl->setTurbidity(4);
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(sky->turbidity(), 4);
+    const float size = sky->sunSizeMultiplier();
     ctrl->setSunSize(2);
+    EXPECT_EQ(sky->sunSizeMultiplier(), 2);
     ctrl->setSunSize(3);
+    EXPECT_EQ(sky->sunSizeMultiplier(), 3);
     ctrl->setGroundColor(KColor(vyrColor(0.1f, 0.2f, 0.3f)));
     ctrl->setGroundColor(KColor(vyrColor(0.2f, 0.2f, 0.3f)));
     // One merged step each for turbidity, sun size and ground colour.
@@ -149,6 +197,12 @@
     stack.undo();
     // Undo skips the intermediate 0.1 and returns to the red the sky had before both colour edits.
     EXPECT_EQ(sky->groundColor().r, 0.5f);
+    // The next undo takes back both sun sizes at once and leaves the turbidity step applied.
+    EXPECT_EQ(sky->sunSizeMultiplier(), 3);
+    stack.undo();
+    EXPECT_EQ(sky->sunSizeMultiplier(), size);
+    EXPECT_EQ(sky->turbidity(), 4);
+    EXPECT_EQ(stack.index(), 1);
 }
 
 TEST_F(SkyCtrl, MovingTheSunPicksThePathsTime)
@@ -185,6 +239,9 @@
     // all three.
     EXPECT_EQ(stack.count(), steps + 1);
     EXPECT_NEAR(shown.x(), path[20].azimuth, 1e-4);
+    EXPECT_NEAR(shown.y(), -path[20].inclination, 1e-4);
+    // Wrapped, so that azimuths a full turn apart count as the same direction.
+    EXPECT_NEAR(wrapAngle180(sky->sunAzimuth() - path[20].azimuth), 0, 1e-4);
     EXPECT_NEAR(sky->sunInclination(), path[20].inclination, 1e-4);
     EXPECT_FLOAT_EQ(sky->time(), path[20].hour);
     stack.undo();
@@ -192,9 +249,25 @@
     EXPECT_EQ(sky->sunAzimuth(), az);
     EXPECT_EQ(sky->sunInclination(), in);
 
-    // Inclinations beyond the pole are held at it.
-    ctrl->moveSunTo(QPointF(0, -120));
+    // Off the day's path the sun goes to the point itself. The path has to stay below the point,
+    // or the two could not be told apart.
+    for (const SunSample &sample : path)
+        ASSERT_LT(sample.inclination, 80);
+    ctrl->moveSunTo(QPointF(60, -80));
+    EXPECT_EQ(stack.index(), steps + 1);
+    EXPECT_NEAR(sky->sunAzimuth(), 60, 1e-4);
+    EXPECT_NEAR(sky->sunInclination(), 80, 1e-4);
+    stack.undo();
+    EXPECT_EQ(sky->time(), time);
+    EXPECT_EQ(sky->sunAzimuth(), az);
+    EXPECT_EQ(sky->sunInclination(), in);
+
+    // Inclinations beyond the pole are held at it. The upper bound alone would also fit a sun that
+    // never moved, so the pole itself is expected.
+    const QPointF held = ctrl->moveSunTo(QPointF(0, -120));
     EXPECT_LE(sky->sunInclination(), 90);
+    EXPECT_NEAR(sky->sunInclination(), 90, 1e-3);
+    EXPECT_NEAR(held.y(), -90, 1e-3);
 }
 
 TEST_F(SkyCtrl, AClickIsAlwaysTaken)
@@ -202,12 +275,16 @@
     KImageClickData click;
     click.normal[1] = 1;
     click.direction[1] = -1;
+    // Cleared here, so that only setHighlight can be what marks the click.
+    click.accepted = false;
     ctrl->setHighlight(click);
     EXPECT_TRUE(click.accepted);
     sky->setLocked(true);
+    ASSERT_TRUE(ctrl->isLocked());
     // The second click keeps its default normal and direction, and the sky is locked, yet it must
     // still be marked accepted.
     KImageClickData locked;
+    locked.accepted = false;
     ctrl->setHighlight(locked);
     EXPECT_TRUE(locked.accepted);
 }
